When the person cancels and the authentication agent exits with a failure status, but a background process it started still has its standard output open, AskAgent keeps waiting until the time limit before it reports the cancel. A cancel in that state should be reported shortly after the agent exits, so that nobody waits out the limit for a decision already made. Answers printed before the limit by a process that a successfully exited agent leaves behind must still be accepted.

ReadAnswer learns about the agent through the pipe alone. It polls for as long as `remaining` allows, and AskAgent calls WaitAtMost only after the read has ended. That works when the agent is the last holder of the pipe's write end, because its exit then shows up as end of file. If the agent is a script that started something in the background, that process inherits the write end, so the agent's exit changes nothing on the pipe and poll sleeps until the deadline.

Take a limit of 60 seconds and an agent that exits with status 1 after 3 seconds, leaving a silent background process. Today poll returns 0 at 60 seconds, ReadAnswer gives kFailed, and AskAgent returns kCancelled. The result is right but comes 57 seconds late. With the agent's state checked between polls of at most 100 ms, the exit is noticed at the next check and confirmed by one empty poll, so kCancelled comes at about 3.2 seconds. Polling a pidfd next to the pipe would avoid the periodic wake-ups, but Child keeps its pidfd to itself. Opening a second one here would duplicate what WaitAtMost already does with a zero bound, and ten short wake-ups a second during a password prompt cost very little.

A failed exit should cut the read short, but a successful one should not. An agent may hand the prompt to a helper process and exit 0 while the helper prints the password a second later. Today that yields kAnswered, and taking exit 0 as the end of the output would turn it into an empty answer. So after a successful exit the read goes on to the newline, the end of file or the deadline, as it does now.

The order of the two checks matters. The agent's state is taken before the poll, so whatever the agent wrote before exiting is already in the pipe when poll looks. Only a poll that finds nothing after a failed exit ends the read. An agent that writes more than SecretBuffer::kCapacity bytes without a newline and then exits 1 therefore still gives kTooLong instead of racing with kCancelled. A wait that fails with an error other than ETIMEDOUT means the child is gone and its status is lost. AskAgent already treats that as a cancel, so it belongs with the failed exits.

The agent can now be reaped during the read, so AskAgent has to remember that state: it must wait again only if the agent was still running, and call End only if it still is. A test should run an agent that starts a long sleep in the background and exits 1, and expect kCancelled well before the limit. A second should have a background process print the password after the agent exits 0, and expect kAnswered with that text. A third should check that an overlong answer followed by exit 1 still gives kTooLong.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,18 +47,41 @@
   return SpawnChild(plan, child);
 }
 
+enum class AgentState { kRunning, kSucceeded, kDeclined };
+
+// Waits up to bound for the agent to exit. An agent that is gone without a
+// status to tell how counts as one that declined.
+AgentState WaitForAgent(Child *agent, std::chrono::milliseconds bound) {
+  int status = 0;
+  const int error = agent->WaitAtMost(bound, &status);
+  if (error == ETIMEDOUT) return AgentState::kRunning;
+  const bool succeeded = error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? AgentState::kSucceeded : AgentState::kDeclined;
+}
+
 enum class ReadOutcome { kEnded, kTooLong, kFailed };
 
+// How often the agent is looked at while its output is silent.
+constexpr std::chrono::milliseconds kAgentCheckInterval{100};
+
 // Reads the agent's output up to its end or its first newline, until the
-// deadline.
-ReadOutcome ReadAnswer(int fd, int64_t deadline, SecretBuffer *answer, size_t *length) {
+// deadline or until the agent declined and left nothing to read: a process
+// it started may hold the pipe open after it.
+ReadOutcome ReadAnswer(int fd, int64_t deadline, Child *agent, AgentState *state,
+                       SecretBuffer *answer, size_t *length) {
   size_t filled = 0;
   for (;;) {
     int64_t remaining = deadline - NowMilliseconds();
     if (remaining <= 0) return ReadOutcome::kFailed;
+    // Before the poll, which then sees all that an exited agent wrote.
+    if (*state == AgentState::kRunning) {
+      *state = WaitForAgent(agent, std::chrono::milliseconds::zero());
+    }
     struct pollfd wait = {fd, POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(remaining));
+    int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(
+                                     remaining, kAgentCheckInterval.count())));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && *state != AgentState::kDeclined) continue;
     if (ready <= 0) return ReadOutcome::kFailed;
     // Past the capacity one more byte tells an answer that just fits from
     // one that is too long.
@@ -107,18 +131,23 @@
   writeEnd.reset();
 
   size_t length = 0;
-  ReadOutcome read = ReadAnswer(readEnd.get(), deadline, answer, &length);
+  AgentState state = AgentState::kRunning;
+  ReadOutcome read = ReadAnswer(readEnd.get(), deadline, &agent, &state, answer, &length);
   // A finished read leaves the agent to exit within its time; otherwise,
   // or past its time, it is ended.
-  int status = 0;
-  const std::chrono::milliseconds left(deadline - NowMilliseconds());
-  const bool exited = read == ReadOutcome::kEnded && agent.WaitAtMost(left, &status) == 0;
-  if (!exited) (void)agent.End(kEndingGrace, &status);
+  if (read == ReadOutcome::kEnded && state == AgentState::kRunning) {
+    const std::chrono::milliseconds left(deadline - NowMilliseconds());
+    state = WaitForAgent(&agent, left);
+  }
+  if (state == AgentState::kRunning) {
+    int status = 0;
+    (void)agent.End(kEndingGrace, &status);
+  }
   if (read == ReadOutcome::kTooLong) {
     answer->Wipe();
     return AskOutcome::kTooLong;
   }
-  if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (read != ReadOutcome::kEnded || state != AgentState::kSucceeded) {
     answer->Wipe();
     return AskOutcome::kCancelled;
   }
